`sondrel --play --help`, and the same with `--render` or `--walk`, does not print help today: the argument is handed to the command as if it were one of its own. Someone who wants one command's options has to read the whole `--help` text. When `--help` or `-h` is the one argument after any of these three commands, print that command's part of the help on standard output and exit with status 0.

`RunTerminalCommand` looks for `--help` in the first argument, and `--render`, `--play` and `--walk` receive their whole argument list. With `{"--play", "--help"}`, `option` is `"--play"`, so `PlayCommand` gets both strings. It probably takes `--help` for a script name or rejects it, and in neither case does the user get help. Many terminal programs accept this form, and here the full text covers every command, the environment and the exit statuses, so a shorter answer is worth having.

I take the answer out of `UsageText()` instead of writing a second text for each command, because two copies of the option descriptions would drift apart. The layout of the text makes this easy: a command's entry starts at two columns of indentation, and its further lines are indented by at least six. `CommandHelp` finds the line break followed by two spaces and the command, then takes lines for as long as the next one starts with six spaces. The synopsis lines at the top do not match, since they are indented further and name `sondrel` first. Some entries refer to another command's options, so the output closes with a line that points to `sondrel --help`.

The check belongs in `RunTerminalCommand`, before the three commands are called, so that they need no change and the answer ends through `StandardOutputWritten`. A closed pipe therefore still gives a failure status. It has to read `given` and not `arguments`: `--play=--help` has already been rewritten to `{"--play", "--help"}` in `arguments`, but there the user has explicitly joined a script name to the command. With `given`, the list has one element, the check fails, and `PlayCommand` gets the script as it does now.

I limit this to exactly two arguments. `{"--play", "a.kvs", "--help"}` has three and still goes to `PlayCommand`, and `{"--play=a.kvs", "--help"}` does too, because its first element is not the bare command. For `{"--walk", "-h"}`, the present code calls `WalkCommand` with both strings, while the new code prints the `--walk` entry and the closing line and returns 0 once the output is written. The one input that loses a meaning is a script file really called `--help` or `-h` given as a separate argument, if the commands accept such a name at all; `./--help` or the joined form still names it.

The `-h, --help` entry has to mention the new use, and the comment at the top has to stop saying that the three commands always get their list. A test should run each of the three commands with both spellings, expect status 0 and an output that starts with that command's entry, and check that no other command's entry follows it. It should also pin down that `--play=--help` does not print help. A comparison of the `--help` output with `UsageText()` keeps holding, since both come from the same string.

@@ -2,9 +2,10 @@
  * Decides whether the command line asks for a terminal command and runs it; otherwise it returns
  * nothing and the caller starts the window. RunTerminalCommand first lets an existing file of the
  * joined arguments win, then turns a script joined to --render or --play by '=' into an argument
- * of its own. It hands --render, --play and --walk their whole argument list and answers --help,
- * --version and --list-devices itself. Those three print to standard output and end through
- * StandardOutputWritten, so a write that fails gives exit status 1 instead of 0.
+ * of its own. It hands --render, --play and --walk their whole argument list, unless --help or -h
+ * is all that follows them, and answers that, --help, --version and --list-devices itself. These
+ * answers go to standard output and end through StandardOutputWritten, so a write that fails
+ * gives exit status 1 instead of 0.
  */
 #include "terminal/TerminalCommands.h"
 
@@ -44,6 +45,18 @@
   return kExitOk;
 }
 
+// The entry of --render, --play or --walk in the help's list of commands, and where to find the
+// rest. An entry starts at two columns of indentation; its further lines have six or more.
+std::string CommandHelp(const std::string& command) {
+  const std::string usage = UsageText();
+  const size_t begin = usage.find("\n  " + command) + 1;
+  size_t end = begin;
+  do {
+    end = usage.find('\n', end) + 1;
+  } while (usage.compare(end, 6, "      ") == 0);
+  return usage.substr(begin, end - begin) + "\nThe other commands and their options: sondrel --help\n";
+}
+
 // An empty path is never a file; otherwise any entry stat can read counts, folders included.
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -66,7 +79,9 @@
 
 Commands (only as the first argument; their options in any order, each
 followed by its value or joined to it by '=', as in --rate=48000):
-  -h, --help        print this help and exit
+  -h, --help        print this help and exit; as the one argument after
+                    --render, --play or --walk, print that command's
+                    part of it
   --version         print the version and exit
   --list-devices    print the sound output devices, one a line, as
                     NUMBER<TAB>NAME<TAB>RATE<TAB>CHANNELS<TAB>POSITIONS,
@@ -164,6 +179,13 @@
     return std::nullopt;
   }
 
+  // "--play --help" prints that command's part of the help. The list as given is asked, not the
+  // rewritten one, so "--play=--help" still names a script.
+  if (given.size() == 2 && (given[1] == "--help" || given[1] == "-h") &&
+      (given[0] == "--render" || given[0] == "--play" || given[0] == "--walk")) {
+    std::cout << CommandHelp(given[0]);
+    return StandardOutputWritten();
+  }
   // These three parse their own options from the rewritten list, whose first element is the
   // command itself.
   if (option == "--render") return RenderCommand(arguments);
